When a save gives up waiting because another copy of the program holds the lock on the same data file, the message only says that another copy is changing it. Someone with several windows open, or a forgotten import in the background, cannot tell which process to look for. The message should also give the holder's process id, and its host name when it runs on another machine. If the holder is unknown, or the recorded process no longer exists on this machine, the message should stay as it is today. Recording the holder in the lock file must not affect whether a lock is granted.

When `acquire` runs out of patience, it closes the descriptor and returns a failure made of `target` and a fixed text: the file is being changed by another copy, nothing was saved, try again in a moment. That is correct, but the advice only helps if the other copy finishes soon. If the holder is a stuck import or a window on another desktop, the user gets the same text on every attempt and nothing that identifies the process.

The cause is that the information does not exist anywhere. `flock` reports only that the lock is taken, through `EWOULDBLOCK`, and not who took it. The code that takes the lock just stores `fd` in `fd_` and returns success, so the holder leaves no trace in the lock file. The holder has to record itself, and the lock file is the natural place, because the waiting copy already has that same file open when it gives up.

I considered querying the system for the owner instead. `fcntl` with `F_GETLK` can return a process id, but it describes record locks and not necessarily `flock` locks, and switching the lock type would change how copies exclude each other. A second file beside the lock would need its own cleanup. A short line in the lock file, holding the process id and the host name, leaves the locking itself alone: it is written only after `flock` has succeeded and `StillInPlace` has confirmed the file, and it is read only once the wait has already failed.

The record is a convenience and must not decide anything. The descriptor may be read-only, or the disk may be full, and in both cases the lock is still good. So `WriteNote` returns whether it worked, and `acquire` ignores that result. On the reading side, `HolderSentence` returns an empty string for anything it does not fully understand: an empty file, a line without its closing newline, a process id that does not parse or is not positive, or a missing host name. The closing newline matters because a reader can arrive while the holder is still writing.

Stale records need more care. A copy that is killed loses its lock but leaves its line in the file. The next holder normally overwrites it, but one with a read-only descriptor cannot, and a waiter would then be told about a dead process. When the recorded host is this machine, I therefore probe the process with `kill` and signal 0, and drop the sentence if the error is `ESRCH`. An `EPERM` error means the process exists under another user, so it is still named. For another host no such check is possible, and a reused process id can also mislead, but both need a leftover line that the current holder could not replace.

`release` needs a matching change. Today it calls `unlink` while the lock is still held and ignores the result. If the removal fails, for instance in a sticky folder where the file belongs to another user, the file would stay behind with the line of a process that no longer holds the lock. In that case I truncate the file before closing the descriptor, so that the next holder starts from an empty one. The order stays the same: removal first, still under the lock, and then `close`.

Take a holder with process id 4711 on a host called atlas. Under the present code, a waiter on the same machine gets a message that ends with "Try again in a moment." With the change, the file contains "4711 atlas" and a newline, and the message ends with "Try again in a moment. The other copy is process 4711." A waiter on a different machine that shares the folder reads "The other copy is process 4711 on atlas." instead. If the file is empty, the message is identical to today's.

I append the sentence instead of inserting it into the existing text, so anything that looks for a part of the current wording still finds it. The sentence has to be built before `close(fd)`, since it reads through that descriptor. The journal code calls `acquire` with the default patience, so its users should get the longer message without any change there, provided it passes the error text on.

A test should hold the lock with one `PairLock`, let a second one time out after a short patience, and check that the error contains the test's own process id, since both locks live in one process. A second test can hold `flock` on an empty lock file directly and check that the old text comes back unchanged. It is also worth checking that the lock file is gone after a normal `release`.

@@ -3,7 +3,9 @@
 #include "core/base/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +18,46 @@
 
 std::string LockPathFor(const std::string& target) {
     return FolderOf(target) + "/.tarnwick-lock-" + NameHash(NameOf(target));
+}
+
+std::string HostName() {
+    char name[256] = {};
+    return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// What the holder of a lock writes into the lock file: "<process id> <host name>\n".
+std::string OwnNote() {
+    return std::to_string(getpid()) + ' ' + HostName() + '\n';
+}
+
+// Replaces the note in a lock file. It only helps whoever waits: a lock whose file
+// takes no note (opened read-only, disk full) protects as well as any other.
+bool WriteNote(int fd, const std::string& note) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// A sentence that names the process holding the lock; empty when the note is missing
+// or unfinished, or was left by a process of this machine that is gone.
+std::string HolderSentence(int fd) {
+    char buffer[512];
+    const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return {};
+    const char* last = buffer + size - 1;
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(buffer, last, process);
+    if (error != std::errc() || process <= 0 || *end != ' ')
+        return {};
+    const std::string host(end + 1, last);
+    if (host.empty())
+        return {};
+    const std::string sentence = " The other copy is process " + std::to_string(process);
+    if (host != HostName())
+        return sentence + " on " + host + ".";
+    if (kill(process, 0) != 0 && errno == ESRCH)
+        return {};
+    return sentence + ".";
 }
 
 // The lock file is removed by whoever releases it; a lock taken on a file already
@@ -49,14 +91,17 @@
                 return FileResult::success(); // a file system without locks
             }
             if (std::chrono::steady_clock::now() >= giveUp) {
+                const std::string holder = HolderSentence(fd);
                 close(fd);
                 return FileResult::failure(target +
                                            " is being changed by another copy of Tarnwick; "
-                                           "nothing was saved. Try again in a moment.");
+                                           "nothing was saved. Try again in a moment." +
+                                           holder);
             }
             std::this_thread::sleep_for(PollInterval);
         }
         if (StillInPlace(fd, path_)) {
+            WriteNote(fd, OwnNote());
             fd_ = fd;
             return FileResult::success();
         }
@@ -68,8 +113,9 @@
     if (fd_ < 0)
         return;
     // Removed while still held, so that no one can lock this file and find it gone.
-    if (StillInPlace(fd_, path_))
-        unlink(path_.c_str());
+    // A file that cannot be removed is emptied: its note would name the wrong process.
+    if (StillInPlace(fd_, path_) && unlink(path_.c_str()) != 0)
+        WriteNote(fd_, "");
     close(fd_);
     fd_ = -1;
 }
